The near-duplicate tests state no fixed verdict for answers that hold the same words but separate them differently, one with spaces and one with underscores. They also never say what a list with nothing to pair should give. Please cover these edge inputs, including the difference from an exact repeat, so that a regression there cannot slip through and give writers wrong warnings.

`nearlySame` is declared to take answers with spaces or "_" between words, but the multi-word rows at the end of the near table, such as TAMPEREEN_TUOMIOKIRKKO against TUOMIOKIRKKO_ON_TAMPEREELLA, use underscores on both sides. A version that stopped splitting on one of the separators could satisfy those rows. On the list side, the present expectation is the four pairs (2, 0), (3, 2), (4, 0) and (4, 3), which says nothing about a list that should give no pairs. A wider comparison over random answers probably mixes the separators, but if it only checks `nearDuplicates` against `nearlySame`, a mistake shared by both would pass.

For `nearlySame` I extend the existing table instead of writing a separate loop, because the loop already checks both argument orders and prints the two answers when it fails. Two of the rows repeat known pairs with spaces in the first answer and underscores in the second. The third row is KETTU JA JÄNIS against KETTU_JA_JÄNIS, where the separator is the only difference. Today the table accepts KETTU_JA_JÄNIS with the reordered JÄNIS_JA_KETTU!, so answers with the same words in the same order should be accepted as well.

`nearDuplicates` needs its own case, because it also has to tell a near pair from an exact repeat. The contract leaves out answers that are exactly the same, and two strings with different separators are not exactly the same. I use the list KETTU JA JÄNIS, KETTU_JA_JÄNIS, KETTU JA JÄNIS, followed by a sentence about Saimaa with spaces and one about Kemijoki with underscores. The expected result is (1, 0) and (2, 1). The pair (2, 0) is missing because those two strings are equal. An implementation that normalised separators before looking for repeats would lose both expected pairs, and one that skipped every answer it had met before would lose (2, 1). The last two answers share only ON and SUOMEN, so they guard against the opposite mistake, where mixed separators make unrelated sentences match.

The lists with nothing to pair are small but worth stating. An empty list has no later answer, a single answer has no earlier one, and three copies of KANTELE are exact repeats only. Each must give an empty result. I check the three copies here because exact repeats are a problem of their own, so listing them as near pairs would report the same fault twice.

I leave empty strings as answers out of the new cases, since the declared contract does not say how they compare with a real answer and a test should not invent that rule. No behaviour of the checker changes, and every existing expectation stays in place. The new cases are expected to pass with the program as it stands, so their value lies in fixing these verdicts for later work on the word splitting or the index.

@@ -34,6 +34,10 @@
              {u"TAMPEREEN_TUOMIOKIRKKO"_s, u"TUOMIOKIRKKO_ON_TAMPEREELLA"_s},
              {u"JÄÄKIEKKO"_s, u"JÄÄKIEKON_MM-KISAT"_s},
              {u"KETTU_JA_JÄNIS"_s, u"JÄNIS_JA_KETTU!"_s},
+             // Spaces separate words as underscores do, also when the two answers differ in them.
+             {u"TAMPEREEN TUOMIOKIRKKO"_s, u"TUOMIOKIRKKO_ON_TAMPEREELLA"_s},
+             {u"KETTU JA JÄNIS"_s, u"JÄNIS_JA_KETTU!"_s},
+             {u"KETTU JA JÄNIS"_s, u"KETTU_JA_JÄNIS"_s},
          }) {
         // Both orders are checked, so the result must not depend on which answer comes first.
         EXPECT_TRUE(kp::check::nearlySame(p.a, p.b)) << p.a.toStdString() << " ~ " << p.b.toStdString();
@@ -69,6 +73,28 @@
         found.emplace_back(p.later, p.earlier);
     // Pairs come ordered by the later index, then by the earlier one.
     EXPECT_EQ(found, (std::vector<std::pair<qsizetype, qsizetype>>{{2, 0}, {3, 2}, {4, 0}, {4, 3}}));
+}
+
+TEST(NearDuplicates, answersThatDifferOnlyInTheirSeparatorsAreAPairAndNotAnExactRepeat)
+{
+    // Answers 0 and 1 hold the same words with other separators, so (1, 0) is a pair. Answer 2
+    // repeats answer 0 exactly, so (2, 0) is left out, yet 2 still pairs with 1. Answers 3 and 4
+    // share only ordinary words, which make no pair whatever separates them.
+    const QList<kp::check::NearPair> pairs = kp::check::nearDuplicates(
+        {u"KETTU JA JÄNIS"_s, u"KETTU_JA_JÄNIS"_s, u"KETTU JA JÄNIS"_s, u"SAIMAA ON SUOMEN SUURIN JÄRVI"_s,
+         u"KEMIJOKI_ON_SUOMEN_PISIN_JOKI"_s});
+    std::vector<std::pair<qsizetype, qsizetype>> found;
+    for (const kp::check::NearPair& p : pairs)
+        found.emplace_back(p.later, p.earlier);
+    EXPECT_EQ(found, (std::vector<std::pair<qsizetype, qsizetype>>{{1, 0}, {2, 1}}));
+}
+
+TEST(NearDuplicates, aListWithNothingToPairGivesNoPairs)
+{
+    // No answer at all, one with nothing before it, and exact repeats only.
+    EXPECT_TRUE(kp::check::nearDuplicates({}).isEmpty());
+    EXPECT_TRUE(kp::check::nearDuplicates({u"KANTELE"_s}).isEmpty());
+    EXPECT_TRUE(kp::check::nearDuplicates({u"KANTELE"_s, u"KANTELE"_s, u"KANTELE"_s}).isEmpty());
 }
 
 TEST(NearDuplicates, theFolderCheckWarnsAtTheLaterAnswerAcrossFiles)
